When the search is isotropic, ZQ3_SRCHSUPR passes over a block that lies too far from the location being estimated. An anisotropic search has no such check. It measures the samples of every candidate block inside the network, even where the location itself cannot reach the block. Anisotropic runs therefore do needless work at each location, most of all with octants, where the radius never shrinks.

Give anisotropic searches the same per-location rejection of blocks. The samples found, their order, the octant count and the behaviour of isotropic searches must stay as they are.

ZQ3_SRCHSUPR walks a list of block offsets and measures the samples of each block it visits. The offsets come from ZQ3_PICKSUP, which keeps a block when the smallest distance between any point of block 0 and any point of that block is within the radius. That test has to hold for every location in block 0, so it is generous for one particular location. A location in the middle of its block cannot reach many blocks that a location near a face can.

The present code closes this gap only when `turn` is true, that is when IsPureTurn finds that the matrix does not stretch. It then takes the box distance from (x, y, z) to the block along the grid axes and skips the block when the squared value exceeds the limit. With any stretching `turn` is false, the whole test is bypassed, and the loop goes straight on to the block's samples. The restriction has a reason: the test computes a Euclidean distance, and that is the search distance only under a pure turn.

A small case shows the cost. Take blocks of 10 by 10 by 1, a location at the centre of its block, and a matrix with rows (0, 1, 0), (-2, 0, 0) and (0, 0, 1), which is a minor axis running east-west with ratio 0.5. Let the radius be 25, so the squared limit is 625. For the block two columns east, the nearest points of the two blocks are 10 apart, which gives (2 * 10)² = 400, so the offset is a candidate. The near face is 15 from the location, however, and no sample in that block can be closer than (2 * 15)² = 900. The present lines still measure every sample there and keep none.

The anisotropic distance is the sum of the squares of three stretched coordinates, one for each row of the matrix. Along one row, the block's box projects to an interval around the projected centre. Its half width is the sum of the absolute row entries times the block's half sizes. The absolute coordinate of any point in the box is therefore at least the absolute coordinate of the centre less that half width, or 0 when the interval contains the location. Adding the squares of these three minima gives a value that no sample of the block can undercut. In the example the centre projects to 40 along the second row, the half width is 10, and the bound is 30² = 900, so the block is skipped at 625. The block one column east gives 20 - 10 = 10, a bound of 100, and is still searched.

The pure turn fits the same formula if the axes are the grid's own. The half widths are then the plain half sizes, and the bound is the box distance used today. That matters, because projecting on rotated axes is looser for a box that is not aligned with them, and an isotropic search with an azimuth would otherwise lose some of its present rejection. I therefore put both cases into one small helper, BlockReach, which picks its axes once per search. For isotropic runs the price is a few more multiplications per block, by zeros and ones, which I accept in return for having a single test.

Calling MinQuadraticOverBox for each block and location would give the exact minimum instead of a bound. It tries 27 combinations and solves small systems, though, which probably costs more than measuring the few samples a block usually holds. A Euclidean test scaled by the smallest stretch is cheap too, but it gives 15² = 225 in the example and rejects nothing there.

Rounding needs care, because a wrongly skipped block would lose a neighbour without any sign. The present slack, 1e-9 of the coordinates and block sizes, covers samples that rounding puts just across a face. I keep its formula and add it to each half size before the projection, so that it is stretched by the same factors as the coordinates it protects. The comparison with `limit * (1.0 + 1e-9) + 1e-12` stays as it is.

The list does not change. A skipped block contains only samples whose `h` is above `limit`, and those never advance `count`. The sequence of stored samples is therefore the same, and so is everything computed from it afterwards, including the octant count. This also holds once `limit` has shrunk in a keepFirst search, because the test reads its current value.

No signature changes, so callers are unaffected. The inverse distance code uses both forms, the nearest-samples search and the octant search with keepFirst at 0. The second should gain the most, since its limit stays at the full radius for the whole walk.

A test should compare the search with a brute-force scan under strong anisotropy, for instance a ratio of 0.3 at an azimuth of 30 degrees, with and without octants and with keepFirst set. Locations at block centres, on faces and near corners matter most, as do samples lying exactly on a face or close to the radius. An isotropic search with a non-zero azimuth belongs there too, to cover the grid-axis case.

@@ -263,6 +263,42 @@
     }
   return worst < 1e-13;
 }
+
+// A lower bound of the squared anisotropic distance between one location and any sample of a
+// block. The block's box is projected on three axes: the rotated axes of the search, whose
+// stretched coordinates make up that distance, or, under a pure turn (an isotropic search),
+// the grid's own axes, which the box fits exactly (the distance is then the Euclidean one, to
+// rounding). Along an axis no point of the box is nearer than its centre less its half width.
+struct BlockReach {
+  RotationMatrix axes;
+  std::array<double, 3> offset;  // of the location from the centre of the first block
+  std::array<double, 3> size;
+  std::array<double, 3> halfWidth{};  // of a block along each axis, slack included
+
+  BlockReach(double x, double y, double z, const RotationMatrix& rot, const SuperBlockGrid& grid)
+      : axes(rot),
+        offset{x - grid.xmn, y - grid.ymn, z - grid.zmn},
+        size{grid.xsiz, grid.ysiz, grid.zsiz} {
+    if (IsPureTurn(rot)) axes = RotationMatrix{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    // The slack covers the rounding of the distances and of the blocks samples were put in; it
+    // is stretched with the block's half sizes.
+    const double slack = 1e-9 * (std::abs(x) + std::abs(y) + std::abs(z) + grid.xsiz + grid.ysiz + grid.zsiz +
+                                 std::abs(grid.xmn) + std::abs(grid.ymn) + std::abs(grid.zmn));
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) halfWidth[i] += std::abs(axes[i][j]) * (0.5 * size[j] + slack);
+  }
+
+  double LowerBound(int bx, int by, int bz) const {
+    const double gx = offset[0] - bx * size[0], gy = offset[1] - by * size[1], gz = offset[2] - bz * size[2];
+    double bound = 0;
+    for (int i = 0; i < 3; ++i) {
+      const double centre = std::abs(axes[i][0] * gx + axes[i][1] * gy + axes[i][2] * gz);
+      const double e = std::max(0.0, centre - halfWidth[i]);
+      bound += e * e;
+    }
+    return bound;
+  }
+};
 }  // namespace
 
 int ZQ3_SRCHSUPR(double x, double y, double z, double radiusSquared, const RotationMatrix& rot,
@@ -285,24 +321,15 @@
   const double r00 = rot[0][0], r01 = rot[0][1], r02 = rot[0][2];
   const double r10 = rot[1][0], r11 = rot[1][1], r12 = rot[1][2];
   const double r20 = rot[2][0], r21 = rot[2][1], r22 = rot[2][2];
-  // Under a pure turn (an isotropic search) the distance is the Euclidean one (to rounding), so
-  // a block farther from the location itself than the radius holds no sample within it. The
-  // slack covers the rounding of the distances and of the blocks samples were put in.
-  const bool turn = IsPureTurn(rot);
-  const double hx = 0.5 * grid.xsiz, hy = 0.5 * grid.ysiz, hz = 0.5 * grid.zsiz;
-  const double slack = 1e-9 * (std::abs(x) + std::abs(y) + std::abs(z) + grid.xsiz + grid.ysiz + grid.zsiz +
-                               std::abs(grid.xmn) + std::abs(grid.ymn) + std::abs(grid.zmn));
+  // The offsets hold for any location of a block; a block farther from this location itself
+  // than the radius holds no sample within it and is passed over.
+  const BlockReach reach(x, y, z, rot, grid);
   std::size_t count = 0;
   for (const BlockOffset& o : offsets) {
     if (shrink && o.minDistance > limit * (1.0 + 1e-9) + 1e-12) break;
     const int bx = ix + o.dx, by = iy + o.dy, bz = iz + o.dz;
     if (bx < 0 || bx >= grid.nx || by < 0 || by >= grid.ny || bz < 0 || bz >= grid.nz) continue;
-    if (turn) {
-      const double ex = std::max(0.0, std::abs(x - (grid.xmn + bx * grid.xsiz)) - hx - slack);
-      const double ey = std::max(0.0, std::abs(y - (grid.ymn + by * grid.ysiz)) - hy - slack);
-      const double ez = std::max(0.0, std::abs(z - (grid.zmn + bz * grid.zsiz)) - hz - slack);
-      if (ex * ex + ey * ey + ez * ez > limit * (1.0 + 1e-9) + 1e-12) continue;
-    }
+    if (reach.LowerBound(bx, by, bz) > limit * (1.0 + 1e-9) + 1e-12) continue;
     const int b = bx + by * grid.nx + bz * grid.nx * grid.ny;
     const int first = b == 0 ? 0 : grid.counts[b - 1];
     const int last = grid.counts[b];
